A selection text for a map option has to spell out each name today. Choosing a family of similar names, or the whole list, means typing every one, and a word such as met* rejects the text as an unknown name. Let a word containing an asterisk stand for the names it matches, ignoring case, with the asterisk covering any run of characters. A word that equals a listed name keeps its present meaning, and a pattern that matches nothing rejects the text. The option still writes full names, and comparing two texts treats a pattern as its names.

Parse turns a text into indices by splitting it at spaces and handing each word to FindTextIndex, which answers the first name equal to the word without case, or -1. A negative answer makes Parse return false at once. So the only vocabulary a text has is the exact names of the list. With a list of met1, met2, via1 and poly, selecting both met names needs "{ met1 met2 }", and selecting everything needs all four names. When the list grows, such a text silently means less than its author intended, because nothing in it says "all of these".

The asterisk is a convenient sign for this, since a word containing one is normally rejected now. The exception is a list that has a name with a literal asterisk in it. To keep that case as it is, Parse asks FindTextIndex first and only considers a pattern when the lookup fails. A text that is accepted today therefore takes the same path and gives the same indices. Only texts that fail today can come out differently.

The natural place for the feature is Parse and not SetText alone. SetText and IsSameText both go through Parse, so if SetText expanded patterns by itself, the option could accept "{ met* }" and then claim that this text differs from "{ met1 met2 }". Expanding in the shared step keeps both answers consistent. It also means that a comparison with a text holding a pattern now succeeds when the names agree, where it used to fail. That is a visible difference, so I note it in a comment at the comparison.

For the matching itself I build a regular expression from the pattern: split it at the asterisks, escape each part, join the parts with ".*", and anchor the result at both ends. Qt has a ready wildcard conversion, but it also gives meaning to question marks and square brackets, and by default its asterisk stops at a slash. Names may contain any of those characters, and one sign with one meaning is easier to explain. The expression ignores case, because FindTextIndex does so too, and "MET*" should not behave differently from "met*".

Duplicates need some care. The present loop inserts an index even when the same index is already in the list, so "met1 met1" yields 0 twice. I leave that alone, since it is not part of this need. A pattern must not add to it, though: in "{ met1 met* }" the author clearly means met1 once. If words were handled strictly in order, "{ met* met1 }" would add met1 through the pattern and then again through the name. So Parse first handles all plain names, sets the patterns aside, and afterwards lets each pattern add only the indices that are not yet held. The outcome does not depend on the order of the words, which fits the rule in the file's opening comment.

The descending insertion is now needed by two callers, the loop over names and the pattern helper. I move it into a small function, InsertDescending, with its example comment, and its logic stays as it is. Sorting the list at the end would also work, but keeping the existing insertion avoids a second way to establish the same order.

A pattern should pick only what a written name can pick. The helper therefore takes the index for a matching name from FindTextIndex instead of using its position in the list. An empty name gives -1 there and is passed over, and when the list holds the same name twice, the first index is used for both and is added once. Without this, "*" could select an index that the text produced by GetText cannot lead back to.

A pattern that matches no name makes Parse return false, like an unknown name does. Treating it as an empty selection would be more lenient, but a typing error such as "mte*" would then clear the selection without a word. The rejection is also harmless for the stored value, since SetText parses into a local list. A pattern that matches only names already selected still counts as matched and is accepted.

Here is what the four-name list gives. For "{ met* }" the present loop gets -1 for met* and Parse returns false; with the new code the indices are 1 and 0, and GetText writes "{ met2 met1 }". For "met* via1 met1" the present loop also fails on its first word. The new code collects 2 and 0 from the names, then the pattern adds 1 and skips 0, which gives 2, 1, 0. The text "{ * }" gives 3, 2, 1, 0.

GetText needs no new behaviour, because the value is still a list of indices and the pattern itself is not kept. This has a consequence worth a comment: a pattern is resolved against the list at the moment the text is set, so names that join the list later are not picked up. Remembering the pattern would need another member and a second form of text, and whatever reads the option's text probably expects plain names. One limit concerns names with a space in them: Parse splits at spaces, so the text GetText writes for such a name cannot be read back word by word. That already holds for a selection assigned by index, and whether any list has such names still has to be checked.

A test should pin down the three example texts with their indices, the same results in other letter case, and the rejection of "mte*" with the old value left in place. It should also check that a listed name containing an asterisk is still taken literally, that an empty name is not selected by "*", and that IsSameText holds for "{ met* }" and "{ met1 met2 }" but not for "{ met* }" and "{ met1 }".

@@ -1,13 +1,53 @@
 /*
  * Keeps a selection from a borrowed list of names as indices and converts it to and from a braced
  * text. Parse is the shared way in: SetText stores its result and IsSameText compares two results.
- * Since Parse sorts the indices, the order of the names in a text does not matter.
+ * Since Parse sorts the indices, the order of the names in a text does not matter. A word with an
+ * asterisk that is no name itself is a pattern and stands for the names it matches.
  */
 #include "options/TMapOption.h"
 
 #include "app/gui_util/StringLists.h"
 #include "options/OptionText.h"
 #include "options/TEnumOption.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Finds the place that keeps descending order: 3, 7, 5 arriving in turn give 3, then 7 3, then
+// 7 5 3.
+void InsertDescending(QList<short>& indices, short index) {
+    qsizetype at = 0;
+    while (at < indices.size() && indices[at] > index)
+        ++at;
+    indices.insert(at, index);
+}
+
+// Adds the names that match the pattern without case, where '*' stands for any run of characters,
+// also an empty one. Indices already held are not added again. False when no name matches.
+bool AddMatches(const QStringList& names, const QString& pattern, QList<short>& indices) {
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    bool matched = false;
+    for (const QString& name : names) {
+        if (!expression.match(name).hasMatch())
+            continue;
+        // Looked up like a written name: an empty name is passed over, a repeated one counts once.
+        const short index = FindTextIndex(names, name);
+        if (index < 0)
+            continue;
+        matched = true;
+        if (!indices.contains(index))
+            InsertDescending(indices, index);
+    }
+    return matched;
+}
+
+} // namespace
 
 bool ParseArrayCount(const QString& text, int& count) {
     // Callers must check the result before using count: the text "-1" leaves count at -1 and
@@ -33,6 +73,7 @@
     if (!m_list || m_list->isEmpty())
         return;
     QString names;
+    // Names are always written in full, also those that a pattern selected.
     // Indices outside the current list are skipped, as the list can change independently of them.
     for (const short index : m_value)
         if (index >= 0 && index < m_list->size())
@@ -55,23 +96,28 @@
     QStringList words;
     SplitString(inner, words, QLatin1Char(' '), true, true, true);
     indices.clear();
+    QStringList patterns;
     for (const QString& word : words) {
+        // A name that holds an asterisk itself is found here and is not taken as a pattern.
         const short index = FindTextIndex(*m_list, word);
-        // One unknown name rejects the whole text.
-        if (index < 0)
+        if (index >= 0)
+            InsertDescending(indices, index);
+        else if (word.contains(QLatin1Char('*')))
+            patterns.append(word);
+        else
+            return false; // One unknown name rejects the whole text.
+    }
+    // Patterns follow all the names, so that they add only what the names left out, wherever they
+    // stand in the text. One without a match rejects the text like an unknown name.
+    for (const QString& pattern : patterns)
+        if (!AddMatches(*m_list, pattern, indices))
             return false;
-        // Finds the place that keeps descending order: 3, 7, 5 arriving in turn give 3, then 7 3,
-        // then 7 5 3.
-        qsizetype at = 0;
-        while (at < indices.size() && indices[at] > index)
-            ++at;
-        indices.insert(at, index);
-    }
     return true;
 }
 
 bool TMapOption::SetText(const QString& text) {
     // Parsed into a local list so that a rejected text leaves the value and flags untouched.
+    // Patterns are resolved against the list as it is now; names added to it later are not selected.
     QList<short> indices;
     if (!Parse(text, indices))
         return false;
@@ -84,6 +130,7 @@
         return true;
     QList<short> left;
     QList<short> right;
+    // A pattern is the same as the names it matches, written out.
     return Parse(a, left) && Parse(b, right) && left == right;
 }
 
